The director tests on input during a fade count only touches that begin or end and the back key. Moves and cancels sent by the host are not counted, and no check follows a touch that a layer of the outgoing scene has already claimed when the fade starts. A regression that passed such a touch's move, end or cancel to its claimer mid-fade would go unnoticed. Please cover moves and cancels, both held back during a fade and delivered normally after it, and cover touches claimed before the fade, whose claimer must hear no more of them.

The test that suspends input during a fade uses a local struct `Counter`, a `Layer` that overrides `touchBegan`, `touchEnded` and `keyBackClicked`. A targeted touch delegate also has `touchMoved` and `touchCancelled`, and their default implementations do nothing. Any move or cancel that reaches this layer therefore disappears without a trace, and the test has no counter that could show it.

The director has four touch entry points, for begin, move, end and cancel, and its contract says that all of them are ignored while a transition runs. It adds that a touch ending during a transition is dropped without telling its claimers. The present checks pin down the begin and end calls, the back key and the live touch count. They never call `handleTouchesMove` or `handleTouchesCancel`.

There is a second weakness in what the zero counts prove. During the fade the test expects `began` to be 0, so the layer it watches has claimed nothing. A targeted handler gets the later phases only of touches it claimed, so a move or an end could not reach this layer even if the director forwarded it. The interesting case is a layer that claimed a touch before the fade and is still running while the outgoing scene is shown. That layer has a claim on which a wrongly forwarded event would arrive.

I therefore want the counting layer to record every touch phase, and I want a second test in which the layer sits in the outgoing scene. Two tests then need the same struct, so it moves to namespace scope under the name `CountingLayer`. Its behaviour towards the existing test stays the same: it still returns true from `touchBegan`, still counts ends and back keys, and additionally counts moves and cancels. The comment on the claim has to become more general, because every later phase now depends on the claim and no longer just the ended count.

One alternative is to put a second layer into the existing test. That test already juggles an earlier touch, a reused id and the state after the fade, and another layer with its own claims would make a failure hard to read. Copying the struct into a second test body would leave two versions to keep in step. A separate test with a shared struct is clearer.

In the existing test I add a move to x = 20 during the fade, just before the end call, and expect `moved` and `ended` to be 0. After the fade the same finger begins, moves to x = 30 and ends. With the present lines this sequence could only show `began` 1 and `ended` 1, whereas now it also shows `moved` 1. This positive half matters, because a zero during the fade means little unless the same counter is seen to rise once input is live again.

The cancel gets the same treatment. After the existing expectations the test begins one more touch and cancels it, then expects `cancelled` to be 1 and `ended` to remain 1. This pins down that a cancel reaches the claimer as a cancel and does not arrive as an end. I place it after the check that `began` is 1, so that this check keeps its value and meaning.

The new test runs a scene whose layer claims two touches, with ids 0 and 1, in a single call, so `began` is 2. It then starts a 0.2 s fade to another scene. One frame of 0.1 s starts the fade, and at that point the layer must still be running. Otherwise the silence could simply come from the layer having left its dispatcher. The test then moves both touches, ends id 0 and cancels id 1. If the director forwarded these events, the counters would read 2 moves, 1 end and 1 cancel, whereas the contract demands 0 for all three.

I am careful about how much to claim for the cancelled touch. The contract says explicitly that a touch which ends during a transition is dropped, so I check that `liveTouch(0)` is null. For the cancel it says only that the event is ignored, so I check that the claimer is not told and make no statement about whether id 1 is still live. Probably it is dropped in the same way, but a test should not fix something that is only inferred.

The counters are read after two more frames of 0.1 s, when the fade has finished, so an event that was queued and delivered late would be caught as well. By then the outgoing scene has been released and its children with it, so the test keeps its own reference to the layer and releases it at the end. I use `EXPECT` checks throughout the new test, so that a failure does not skip that release. The fade duration and steps are chosen so that the first frame counts no time and the next two complete the 0.2 s. Nothing here alters the director itself, since these checks describe what it already promises.

@@ -13,6 +13,21 @@
 
 namespace engine::testing {
 namespace {
+
+// Counts the input that reaches it, one counter for each kind of event.
+struct CountingLayer : Layer {
+    bool touchBegan(Touch*) override {
+        ++began;
+        // Claims the touch. An unclaimed touch would bring none of the later phases, and their
+        // counts would stay at 0.
+        return true;
+    }
+    void touchMoved(Touch*) override { ++moved; }
+    void touchEnded(Touch*) override { ++ended; }
+    void touchCancelled(Touch*) override { ++cancelled; }
+    void keyBackClicked() override { ++backs; }
+    int began = 0, moved = 0, ended = 0, cancelled = 0, backs = 0;
+};
 
 // With no scene to replace, both hooks run inside runWithScene and no frame is needed.
 TEST_F(DirectorTest, TheFirstSceneEntersAtOnce) {
@@ -154,19 +169,8 @@
 }
 
 TEST_F(DirectorTest, TouchesAndKeysAreSuspendedWhileAFadeRuns) {
-    struct Counter : Layer {
-        bool touchBegan(Touch*) override {
-            ++began;
-            // Claims the touch. An unclaimed touch would bring no touchEnded, and the ended count
-            // below would stay at 0.
-            return true;
-        }
-        void touchEnded(Touch*) override { ++ended; }
-        void keyBackClicked() override { ++backs; }
-        int began = 0, ended = 0, backs = 0;
-    };
-    director().runWithScene(scene("A"));
-    Counter* layer = engine::create<Counter>();
+    director().runWithScene(scene("A"));
+    CountingLayer* layer = engine::create<CountingLayer>();
     layer->setTouchMode(TouchMode::OneByOne);
     layer->setTouchEnabled(true);
     layer->setKeypadEnabled(true);
@@ -186,8 +190,12 @@
     // may be live afterwards.
     director().handleTouchesBegin(1, &id, &x, &y);
     director().handleBackKey();
+    x = 20;
+    director().handleTouchesMove(1, &id, &x, &y);
     director().handleTouchesEnd(1, &id, &x, &y);  // the touch from before is dropped
     EXPECT_EQ(layer->began, 0);
+    EXPECT_EQ(layer->moved, 0);
+    EXPECT_EQ(layer->ended, 0);
     EXPECT_EQ(layer->backs, 0);
     EXPECT_EQ(director().touchDispatcher().liveTouchCount(), 0u);
 
@@ -198,11 +206,52 @@
     ASSERT_FALSE(director().isTransitionRunning());
     // The same id is accepted again, which shows that the fade left no stale entry for it.
     director().handleTouchesBegin(1, &id, &x, &y);
+    x = 30;
+    director().handleTouchesMove(1, &id, &x, &y);
     director().handleTouchesEnd(1, &id, &x, &y);
     director().handleBackKey();
     EXPECT_EQ(layer->began, 1);
     EXPECT_EQ(layer->ended, 1);
     EXPECT_EQ(layer->backs, 1);
+    EXPECT_EQ(layer->moved, 1);
+    // A cancelled touch reaches its claimer as a cancel and not as an end.
+    director().handleTouchesBegin(1, &id, &x, &y);
+    director().handleTouchesCancel(1, &id, &x, &y);
+    EXPECT_EQ(layer->cancelled, 1);
+    EXPECT_EQ(layer->ended, 1);
+    layer->release();
+}
+
+TEST_F(DirectorTest, TheClaimerOfEarlierTouchesHearsNoMoreOfThemOnceAFadeRuns) {
+    CountingLayer* layer = engine::create<CountingLayer>();
+    layer->setTouchMode(TouchMode::OneByOne);
+    layer->setTouchEnabled(true);
+    // The counters are read after the fade, when the outgoing scene has let go of the layer.
+    layer->retain();
+    LoggedScene* a = scene("A");
+    a->addChild(layer);
+    director().runWithScene(a);
+    const int ids[] = {0, 1};
+    const float xs[] = {10, 20}, movedXs[] = {30, 40}, ys[] = {10, 10};
+    director().handleTouchesBegin(2, ids, xs, ys);
+    EXPECT_EQ(layer->began, 2);
+
+    director().replaceSceneWithFade(scene("B"), 0.2f);
+    frame(0.1f);
+    // The claimer still runs, so its silence comes from the fade and not from its exit.
+    EXPECT_TRUE(layer->isRunning());
+    director().handleTouchesMove(2, ids, movedXs, ys);
+    director().handleTouchesEnd(1, &ids[0], &movedXs[0], &ys[0]);
+    director().handleTouchesCancel(1, &ids[1], &movedXs[1], &ys[1]);
+    EXPECT_EQ(director().touchDispatcher().liveTouch(ids[0]), nullptr);
+
+    frame(0.1f);
+    frame(0.1f);
+    EXPECT_FALSE(director().isTransitionRunning());
+    // Nothing was told during the fade, and nothing was kept back and told at its end.
+    EXPECT_EQ(layer->moved, 0);
+    EXPECT_EQ(layer->ended, 0);
+    EXPECT_EQ(layer->cancelled, 0);
     layer->release();
 }
 
